When an estimate stops at a fault, the dialog does not always show the message as written. A message that quotes something like #<i> from the program loses those characters, because they are taken for formatting. A long stretch with no place to wrap can be cut off at the edge. Users need the exact words to find the faulty line. Show the message literally, and keep such a stretch whole up to twice the usual wrapping width. In a wide window, with or without a fault, each axis's lowest and highest position should also stay together beside their dash.

The fault message goes into a QLabel named "gcodeError" whose text format is never set. A QLabel then uses Qt::AutoText, which means that Qt looks at the first angle bracket in the string and treats the whole text as rich text if a known tag name stands there. Standard G-code writes named parameters as #<name>, and a message about such a program probably quotes them now and then. With an unlucky name the label parses part of the message as markup.

Take the fault "Line 12: #<i> has no value". The letter i is a tag that Qt knows, so today the label renders "Line 12: # has no value", with the rest in italics. The name the user has to look for is gone. A parameter called #<depth> comes through unharmed, because depth is no tag, and this makes the fault look random. With Qt::PlainText on the label both messages appear character for character. I prefer that to escaping the string, because escaping would change what text() returns and would still leave the choice of format to Qt.

The second problem is the minimum width. It is the smaller of the full text width plus 2 and 60 average characters. That suits a message made of ordinary words, but word wrapping breaks only at permitted places. If the message contains a stretch wider than the cap with no such place, nothing keeps the label wide enough for it, and at the minimum width its end is cut off at the right edge.

With characters averaging 7 pixels, consider a message 900 pixels long that contains an unbreakable stretch of 500 pixels. The present expression gives min(902, 420), so the label can be 420 pixels wide and the stretch does not fit. The new calculation takes the larger of that 420 and the stretch plus 2, so the minimum becomes 502. A message of 300 pixels still gets 302, and one of 900 pixels made of short words still gets 420 and wraps.

To find the widest stretch I use QTextBoundaryFinder in its Line mode and not a split at spaces. Text may also wrap after a hyphen, and in some scripts between almost any two characters. A split at spaces would count a whole sentence in such a script as one word and widen the dialog for no reason. Each piece is trimmed before it is measured, because the blank at the end of a line needs no room.

The extra width needs a limit of its own, since a message could quote a very long run of characters and push the dialog beyond the screen. I stop at 120 average characters, twice the existing cap. In the same example that is 840 pixels, so a stretch of 1000 pixels raises the minimum from 420 to 840 and can still lose its end. I accept that, because a minimum width larger than a small screen would be worse. Turning wrapping off is no alternative, as every long message would then become a single line.

A wider minimum makes an existing weakness in the range box easier to see. Its grid has four columns, for the axis letter, the low value, the dash and the high value, and none of them has a stretch factor. Qt therefore shares spare width among all four, and the dash column grows along with the others. The dash sits at the left of its column and the high value at the right of the next, so the two drift apart. Giving column 0 the only stretch factor sends the spare width behind the axis letter and keeps the three other cells together at the right. Stretching the two value columns would not help, because the right-aligned high value would still move away from the dash. This also applies without a fault, whenever the box is wider than its contents need.

I move the construction of the message label into a helper next to Value, so that the constructor keeps to arranging widgets. The object name, bold font, word wrapping and mouse selection stay as they are, and so does the string in the label. Code that finds the label by name and compares its text gets the same result. The public constructor keeps its signature, so callers are not affected.

A test should check that the "gcodeError" label uses Qt::PlainText and that its text equals the fault passed in, for a message containing #<i>. For the width, it should compare minimumWidth with metrics of the label's own font and not with fixed pixel counts: a short message, a long one of short words, and one with an unbroken run of about 80 characters. A fourth case with a run of several hundred characters should pin down the upper limit. For the grid, it is enough to widen the dialog and check that the gap between the minX and maxX labels does not grow.

@@ -1,14 +1,17 @@
 /*
  * Lays out finished estimate texts as a read-only window: an optional fault message on top, then
  * the totals, then one row of lowest and highest position for each axis. Everything happens in the
- * constructor, and the labels keep their own copies of the texts.
+ * constructor, and the labels keep their own copies of the texts. A fault message can widen the
+ * window; the positions then stay together at the right.
  */
 #include "dialogs/estimate_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +27,45 @@
   return label;
 }
 
+// Least widths of a long fault message, in average characters: the usual one, and the most it
+// gets for the sake of a piece that cannot wrap.
+constexpr int kFaultChars = 60;
+constexpr int kMaxFaultChars = 120;
+
+// The width of the widest piece of the text that has no place to wrap inside it.
+int WidestPiece(const QString& text, const QFontMetrics& metrics) {
+  int widest = 0;
+  qsizetype start = 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    // The blank at the end of a line needs no room.
+    widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start).trimmed()));
+    start = end;
+  }
+  return widest;
+}
+
+QLabel* FaultLabel(const std::string& fault, QWidget* parent) {
+  const QString text = QString::fromStdString(fault);
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(QStringLiteral("gcodeError"));
+  // A message may quote "#<i>" from the program, which must not be taken for a tag.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+  // A wrapping label may otherwise settle on a narrow width. With characters averaging 7 pixels a
+  // message 300 pixels long gets 302 and stays on one line, one of 900 gets 420 and wraps, or 502
+  // if a piece of 500 in it cannot wrap.
+  const QFontMetrics metrics(bold);
+  const int usual = std::min(metrics.horizontalAdvance(text) + 2, metrics.averageCharWidth() * kFaultChars);
+  const int piece = std::min(WidestPiece(text, metrics) + 2, metrics.averageCharWidth() * kMaxFaultChars);
+  label->setMinimumWidth(std::max(usual, piece));
+  return label;
+}
+
 }  // namespace
 
 CEstimateDialog::CEstimateDialog(const EstimateTexts& texts, QWidget* parent, const std::string& fault)
@@ -31,20 +73,7 @@
   setWindowTitle(QStringLiteral("Cutting Data Information"));
   auto* layout = new QVBoxLayout(this);
   if (!fault.empty()) {
-    auto* shown = new QLabel(QString::fromStdString(fault), this);
-    shown->setObjectName(QStringLiteral("gcodeError"));
-    shown->setWordWrap(true);
-    shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QFont bold = shown->font();
-    bold.setBold(true);
-    shown->setFont(bold);
-    // On one line unless the message is long.
-    const QFontMetrics metrics(bold);
-    // A wrapping label may otherwise settle on a narrow width. With characters averaging 7 pixels
-    // the cap is 420: a message 300 pixels long gets 302 and stays on one line, one of 900 gets
-    // 420 and wraps.
-    shown->setMinimumWidth(std::min(metrics.horizontalAdvance(shown->text()) + 2, metrics.averageCharWidth() * 60));
-    layout->addWidget(shown);
+    layout->addWidget(FaultLabel(fault, this));
     layout->addWidget(new QLabel(QStringLiteral("The estimate covers the lines before this one."), this));
   }
   auto* totals = new QGridLayout;
@@ -56,6 +85,8 @@
 
   auto* range = new QGroupBox(QStringLiteral("Tool Movement Range"), this);
   auto* grid = new QGridLayout(range);
+  // Spare width goes behind the axis letter, so that both positions stay next to their dash.
+  grid->setColumnStretch(0, 1);
   // The rows refer to the strings inside `texts` without copying them, so they must not outlive
   // this constructor.
   const struct {
